In the formatted layout, ordinary text is written with every line end as LF, but the content of comments, CDATA sections, DOCTYPE and other elements whose name starts with "!" is written with whatever CRs it holds. A tree with such content therefore gives a file with mixed line ends, although `SaveToBuffer` is documented to turn the line ends of text into LF. Make the formatted layout write that content with LF line ends too, by the same rules as ordinary text. It must stay unescaped, and the output of `SaveToBufferNoFormatting` must not change.

`WriteMarkup` passes the data of each child straight to `Add` and then writes the closing mark. `Add` copies bytes, so a CR in a comment or a CDATA section reaches the output in both layouts. Ordinary text takes another route, in which `AddFromEscape` replaces a CR by a LF when `areLineEndsUnified` is set. The two were probably separated because markup must not be escaped, and the handling of line ends was lost along with the escaping.

The header makes the intent fairly clear. It says of `SaveToBuffer` that the line ends of text become LF, and it describes what is in a comment, a CDATA section or a DOCTYPE as the text of the element's only child. XML itself makes no exception for these constructs when a parser normalizes line ends, so writing LF there does not change what a conforming parser reads. For `SaveToBufferNoFormatting` the header promises that text keeps its line ends, so that layout has to go on copying the data as it is.

I can't simply send the markup through `AddEscaped`, because it would turn `<` and `&` inside a comment or a CDATA section into entities, which are not recognized there. I need a function that adds text without escaping but can still unify line ends. I will call it `AddUnescaped` and give it the same `areLineEndsUnified` flag, for which `WriteMarkup` passes `IsFormatted()`. Without the flag it makes a single `Add` of the whole text, which is what happens today.

The rule for a CR is subtler than replacing one character. In `AddFromEscape`, CR LF gives one LF, a lone CR gives one LF, and a CR right behind a LF of the plain run is dropped because the two count as one line end. A second copy of that rule could drift away from the first, so I will move it into a helper, `AddLineEnd`, which both functions call. It takes the start of the plain run and the place of the CR, writes the LF if one is due, and returns the place where the text goes on.

With the helper, `AddFromEscape` sets `begin` either from the return value or to the character behind an entity, and then computes `place` from `begin`. Its results stay the same. The condition `place > begin` has to survive the move: in `\r\n\r\n` the first LF is consumed together with its CR, and the second CR must not be taken for a continuation of it. The comment that traces `a\r\nb` describes how `place` advances, so it has to follow the new order. The comment in `Begin` that calls the data raw also needs correcting.

Take a formatted comment at depth 0 whose child holds `a\r\nb`. Today the output is `<!--a\r\nb-->` and a line break, with the CR still in it. Afterwards `AddUnescaped` finds the CR at index 1, writes `a`, gets 3 back from `AddLineEnd` after one LF, and finishes with `b`, so the output is `<!--a\nb-->` and the same line break. For `x\n\ry\rz` the first CR is dropped behind its LF and the second becomes a LF, which gives `x\ny\nz`.

Data without any CR takes the final `Add` only and comes out as before. A CR at the very end is safe, because `AddLineEnd` compares the place with `text.size()` before it looks for a following LF, and both `find` and `substr` accept a start equal to the size. Each child is handled by itself, so a CR LF pair split over two children would give two line ends, but a comment or CDATA section should have only one child anyway.

Tests should cover a comment, a CDATA section and a DOCTYPE in the formatted layout with CR LF, a lone CR, LF CR and two CR LF in a row. One of them should also contain `&` and `<`, to show that nothing is escaped. The same trees saved through `SaveToBufferNoFormatting` should keep each CR. Since `AddFromEscape` is rearranged, ordinary text that mixes entities with these line ends deserves a check as well.

@@ -97,6 +97,12 @@
   void AddEscaped(std::string_view text, const char* readable, bool areLineEndsUnified);
   void AddFromEscape(std::string_view text, std::size_t place, const char* readable,
                      bool areLineEndsUnified);
+  /// As it stands, but for the line ends when they are unified.
+  void AddUnescaped(std::string_view text, bool areLineEndsUnified);
+  /// Writes the CR at `place` as LF, unless it belongs to a LF in front of it, and returns where
+  /// the text goes on. The characters from `begin` up to the CR have been written as they are.
+  [[nodiscard]] std::size_t AddLineEnd(std::string_view text, std::size_t begin,
+                                       std::size_t place);
   void AddTabs(int count);
   /// The line break behind what is complete, in the layouts that have one.
   void EndLine(int depth);
@@ -167,7 +173,7 @@
   writer_.AddChar('<');
   Add(name);
   // Names from '!' on, such as comments and CDATA, get no attributes: the data of their children
-  // follows raw, then their closing mark.
+  // follows without escaping, then their closing mark.
   if (name.starts_with('!')) {
     WriteMarkup(element, name);
     EndLine(depth);
@@ -201,10 +207,11 @@
   EndLine(0);
 }
 
-// Only the children's data is written, and without escaping.
+// Only the children's data is written, and without escaping. Its line ends are treated as those of
+// other text: unified to LF in the formatted layout, kept in the other.
 void XmlWriter::WriteMarkup(const LXMLElement& element, std::string_view name) {
   for (const LXMLElement& child : element.Children())
-    if (child.Data()) Add(child.Data());
+    if (child.Data()) AddUnescaped(child.Data(), IsFormatted());
   Add(ClosingMark(name));
 }
 
@@ -257,26 +264,43 @@
   if (plain != text.size()) AddFromEscape(text, plain, readable, areLineEndsUnified);
 }
 
+void XmlWriter::AddUnescaped(std::string_view text, bool areLineEndsUnified) {
+  std::size_t begin = 0;  // of what is not written yet
+  if (areLineEndsUnified) {
+    for (std::size_t place = text.find('\r'); place != std::string_view::npos;
+         place = text.find('\r', begin)) {
+      Add(text.substr(begin, place - begin));
+      begin = AddLineEnd(text, begin, place);
+    }
+  }
+  Add(text.substr(begin));
+}
+
+std::size_t XmlWriter::AddLineEnd(std::string_view text, std::size_t begin, std::size_t place) {
+  const bool isBehindLineFeed = place > begin && text[place - 1] == '\n';
+  ++place;
+  if (isBehindLineFeed) return place;  // they are one line end
+  writer_.AddChar('\n');
+  return place != text.size() && text[place] == '\n' ? place + 1 : place;
+}
+
 /// The rest, from a character on that is written as something else.
 void XmlWriter::AddFromEscape(std::string_view text, std::size_t place, const char* readable,
                               bool areLineEndsUnified) {
   // With line ends unified, "a\r\nb" stops at the CR: a LF is written and the LF behind is
-  // skipped, place becomes 3, and the next run "b" brings it to 4, the end. A CR right behind a LF
-  // of a plain run is dropped.
+  // skipped, begin becomes 3, and the next run "b" brings place to 4, the end. A CR right behind a
+  // LF of a plain run is dropped.
   std::size_t begin = 0;  // of the plain characters in front of the place
   while (place != text.size()) {
     const char c = text[place];
-    const bool isBehindLineFeed = place > begin && text[place - 1] == '\n';
-    ++place;
-    if (c != '\r') {
+    if (c == '\r') {
+      begin = AddLineEnd(text, begin, place);
+    } else {
       Add(Entity(c));
-    } else if (!isBehindLineFeed) {  // else they are one line end
-      writer_.AddChar('\n');
-      if (place != text.size() && text[place] == '\n') ++place;
+      begin = place + 1;
     }
-    begin = place;
     const std::string_view rest = text.substr(begin);
-    place += FindXmlEscape(rest, readable, areLineEndsUnified);
+    place = begin + FindXmlEscape(rest, readable, areLineEndsUnified);
     AddShort(rest.substr(0, place - begin), readable);
   }
 }
